The pause menu runs on every frame, but its tests barely look past the first few. They stop as soon as the delayed settings have arrived, and the paused case runs a single frame and checks nothing while still paused. Per-frame work that changed the field of view, the vertical inversion or the stored preferences again would go unnoticed. Please have the tests run the menu for a longer stretch of frames after a first run, a later run, a reset and while paused, and confirm that these settings, and the paused state, hold.

The pause menu is a behaviour with an Update hook, so whatever it does there is paid for and repeated on every frame. The tests concentrate on the start, where stored values are applied after short delays. After a first run the checks end at a single 0.1 s step. On a later run they end at 0.021 s, when the field of view and the sensitivity arrive. The paused case steps one frame of 1/60 s and then resumes straight away.

That leaves the frame path itself almost untested. If settings were applied or written again from a per-frame hook, it would be both wasted work and a possible source of drift. A test that ends on the very step where a value lands cannot tell a value applied once from one that keeps being reworked. Since this is a test file, there is no hot path here to make faster. The nearest useful thing is to pin down that ordinary and paused frames leave the settings alone.

I considered timing the frames or counting store writes, but neither fits. A timing threshold would depend on the machine, and Prefs offers no write counter. Comparing the visible state after a run of frames is deterministic with the stepped clock and needs nothing new from the menu. It does not prove that no redundant work happens, only that any such work has not disturbed the settings being checked.

The frame count needs a little care. The inversion is a toggle, so an even number of repeated toggles would return to the starting value and hide the fault. I use 31 frames of 1/60 s, a little over half a second. That is far beyond the 0.021 s at which the last stored values are applied, and the odd count means that one toggle per frame cannot cancel itself out.

The state belongs together, so one fixture helper, ExpectSettings, checks the inversion on the camera's look, the body's look staying uninverted, the button text, the camera's field of view and the three stored keys. The inversion key is read with a fallback of -1, so a missing key is not mistaken for a stored 0. In the test that calls the helper twice, a SCOPED_TRACE tells the paused check from the one after resuming, because both failures would otherwise point at the same helper lines.

Take the later run with stored values 1, 85 and 2. At present the last checks see a field of view of 85 and a sensitivity of 3 * 2, and the test ends there. With the longer run, 31 more frames pass and the test expects the inversion still on, the text "Normal Y Axis", a field of view of 85 and the store still holding 1, 85 and 2. If the inversion were flipped on each of those frames, the look would end up uninverted and the case would fail, whereas today it passes.

The reset case has a subtler ordering. Loading runs only one frame of 1/200 s, so the delayed application is still pending when the test sets 74.9 and 12.6, inverts, and resets. Today the checks look only at the moment right after ResetToDefault. Running on lets the pending calls fire, and they have to find the reset values: inversion 0, field of view 70 and sensitivity 3. A reset that the delayed calls then undid would be a real fault for a player who resets early.

For pausing, I record the game time and the frame count right after PauseGame and then run the 31 frames. The frame count must rise by 31 while the game time stays exactly equal, because the clock's scaled time stands still at a time scale of 0. The flag and the scale are checked again before resuming, and one frame after resuming must move the game time forward. A menu that quietly resumed itself after a few frames would pass the present single-frame version, since nothing is checked between that frame and the second PauseGame call.

A separate case pauses with settings that differ from the authored ones. Starting from 1, 85 and 2, it lets them settle, pauses, runs the frames, checks, resumes, runs the frames again and checks once more. Using 85 instead of the authored 70 matters, because a pause that fell back to the authored field of view would go unseen if the two were equal.

I deliberately leave the look components' sensitivityX and sensitivityY out of the longer checks. MouseLook has its own freezing and fading of sensitivity, which probably stays idle in this scene, but how it behaves over half a second would still have to be checked. The existing 3 * 2 checks stay where they are, and the helper covers the stored sensitivity only. The other existing checks remain too, and the single paused frame simply becomes the first of the 31.

@@ -42,6 +42,21 @@
         camLook = cam->GetComponent<MouseLook>();
         bodyLook = engine::FindWithTag("Player")->GetComponent<MouseLook>();
     }
+    // A little over half a second, long past the delays before stored values are applied. The
+    // count is odd so that an inversion toggled on every frame cannot cancel itself out.
+    static constexpr int kManyFrames = 31;
+    void RunManyFrames() { Step(1.0 / 60.0, kManyFrames); }
+    // Checks the components, the label and the store together: a frame that reworks a setting can
+    // show in any of them. Only the camera's look is ever inverted.
+    void ExpectSettings(int invertY, float fov, float sensitivity) {
+        EXPECT_EQ(camLook->invertY, invertY == 1);
+        EXPECT_FALSE(bodyLook->invertY);
+        EXPECT_EQ(menu->invertYText, invertY == 1 ? "Normal Y Axis" : "Invert Y Axis");
+        EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+        EXPECT_EQ(Prefs::GetInt(PauseMenu::kInvertYKey, -1), invertY);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(PauseMenu::kFovKey), fov);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(PauseMenu::kSensitivityKey), sensitivity);
+    }
     PauseMenu* menu = nullptr;
     engine::Camera* cam = nullptr;
     MouseLook* camLook = nullptr;
@@ -61,6 +76,9 @@
     // stored must not turn into an inversion.
     Step(0.1);
     EXPECT_FALSE(camLook->invertY);
+    // The frames after that must leave the settings as they are.
+    RunManyFrames();
+    ExpectSettings(0, 70, 3);
 }
 
 TEST_F(PauseMenuTest, ALaterRunAppliesTheStoredSettingsALittleAfterItStarts) {
@@ -85,6 +103,10 @@
     // The stored 2 multiplies the authored 3 instead of replacing it, which gives 6.
     EXPECT_FLOAT_EQ(bodyLook->sensitivityX, 3 * 2);
     EXPECT_FLOAT_EQ(camLook->sensitivityY, 3 * 2);
+    // Everything has been applied by now, so further frames must neither toggle the inversion
+    // again nor write other values to the store.
+    RunManyFrames();
+    ExpectSettings(1, 85, 2);
 }
 
 TEST_F(PauseMenuTest, LabelsShowTheIntegerPartAndResetGoesBackToTheStartingValues) {
@@ -109,6 +131,10 @@
     EXPECT_FALSE(camLook->invertY);
     EXPECT_EQ(Prefs::GetInt(PauseMenu::kInvertYKey), 0);
     EXPECT_EQ(menu->invertYText, "Invert Y Axis");
+    // Load ran one short frame only, so the delayed application is still to come here. It must
+    // find the reset values and not bring back what was set before the reset.
+    RunManyFrames();
+    ExpectSettings(0, 70, 3);
 }
 
 TEST_F(PauseMenuTest, InvertingWithoutAStoredKeyChangesNothing) {
@@ -126,11 +152,39 @@
     menu->PauseGame();
     EXPECT_TRUE(PauseMenu::paused);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    Step(1.0 / 60.0);  // the menu is drawn headless without trouble
+    const auto pausedTime = engine::Time::GameTimeExact();
+    const auto pausedFrame = engine::Time::FrameCount();
+    RunManyFrames();  // the menu is drawn headless without trouble
+    // Frames go on while the game time stands still, and none of them resumes the game.
+    EXPECT_EQ(engine::Time::FrameCount(), pausedFrame + kManyFrames);
+    EXPECT_EQ(engine::Time::GameTimeExact(), pausedTime);
+    EXPECT_TRUE(PauseMenu::paused);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     // The same call resumes, so a second one restores the scale to 1.
     menu->PauseGame();
     EXPECT_FALSE(PauseMenu::paused);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Step(1.0 / 60.0);
+    EXPECT_GT(engine::Time::GameTimeExact(), pausedTime);
+}
+
+TEST_F(PauseMenuTest, PausedFramesLeaveTheAppliedSettingsAlone) {
+    // Values unlike the authored ones, so that falling back to those would show.
+    Prefs::SetInt(PauseMenu::kInvertYKey, 1);
+    Prefs::SetFloat(PauseMenu::kFovKey, 85);
+    Prefs::SetFloat(PauseMenu::kSensitivityKey, 2);
+    Load();
+    RunManyFrames();
+    menu->PauseGame();
+    RunManyFrames();
+    {
+        SCOPED_TRACE("while paused");
+        ExpectSettings(1, 85, 2);
+    }
+    menu->PauseGame();
+    RunManyFrames();
+    SCOPED_TRACE("after resuming");
+    ExpectSettings(1, 85, 2);
 }
 
 }  // namespace
